In the start/stop times dialog, the only way to take back a wrongly entered pair is to empty its start time and its stop time by hand, and starting over means doing that for up to ten edits. Please let the user clear one pair, or all five pairs, in a single action from mouse or keyboard. Elapsed times and totals should follow as they do for typed times, Cancel should still discard the change, and Tab should still move only through the fields it does today. Clearing should be unavailable where there is nothing to clear.

The dialog lays out five pairs on grid rows 1 to 5, each with a start edit, a stop edit, and the computed duration and hours edits beside them. A totals row follows on row 6. Each row ends with the hours edit in column 4, so the grid offers the times themselves but no command that acts on a whole pair. Removing a pair therefore means visiting two edits and emptying each one, and removing everything means visiting up to ten.

That is awkward because a pair is one thing to the user. If only the start of a pair is emptied and the stop is forgotten, a half pair stays behind, which counts for no hours but is still a stored time. A command that treats the two times as a unit removes that slip as well as the extra keystrokes.

I want one button per pair at the end of its row, and one more on the totals row for all pairs. Column 5 is free, so the existing widgets keep their cells. The only layout consequence is at the bottom: the button row spans five columns today and should span six, so that OK and Cancel still align with the right edge of the grid. The comment that describes the rows has to say the same.

The main question is how to empty an edit so that its field is emptied too. Calling clear() on the QLineEdit changes what is shown, but the binding probably reacts to what the user types and not to a text set by code. The data module could then keep the old time behind a blank edit. So the new code also stores an empty text through the edit's own source, with ui::boundSource and ui::dataField. TimeDtlSource refreshes its bound controls after every store, so durations and totals follow by the same route as for typed times.

Writing to TTimeDM directly with setDtlValue is the other candidate. It would need an explicit refresh of the source afterwards, and it would bypass the place where typed text is turned into a field value. Going through the source keeps a single path. The source is looked up at the click and not when the button is made, because the constructor builds the buttons before EditStartStopTimes binds anything. An edit without a source is simply cleared on screen.

The order of steps matters when a user is in the middle of typing. Suppose EndTime2Edit holds 17:3x and the user decides to clear pair 2. If the focus moved first, leaving the edit would probably raise a refusal about text that is about to disappear. So the texts are cleared first, then the focus goes to the first edit of the group, and then the empty values are stored.

Moving the focus also covers typing in another pair. If the user types 9:15 into StartTimeEdit and then clears pair 2, the focus leaves StartTimeEdit, and its time should be stored as it is on Tab. Without that step, the refresh that follows the stores might overwrite the unfinished entry. Storing that entry may itself refresh pair 2 and bring its old texts back for a moment, which is why the stores pass an explicit empty QString and do not read the edits again.

The buttons must not disturb the keyboard flow. They take Qt::NoFocus, so Tab does not stop on them, and autoDefault is switched off because OkBtn is the dialog's default. Keyboard users reach them through mnemonics: Clear &1 to Clear &5 answer to Alt+1 to Alt+5, and Clear &All answers to Alt+A. OkBtn and CancelBtn use O and C, so nothing collides there.

Each button is enabled only while at least one of its edits shows some text. Listening to textChanged suits this better than textEdited, because the times also arrive when the dialog is bound and when the source refreshes, and those are texts set by code. A half pair such as a start of 09:00 with no stop still enables its button, since there is something to remove.

Take pair 2 with 13:00 and 17:30, which is four and a half hours. At present the user has to empty StartTime2Edit and then EndTime2Edit, and between the two steps the row holds a stop time without a start. With the button, Alt+2 leaves both edits empty, the total drops by 4.5, the focus waits in StartTime2Edit for a new time, and Clear 2 turns grey. If pair 1 holds 09:00 to 12:00, Clear 1 and Clear All stay enabled.

Cancel needs no work. Clearing changes the same buffer that typing changes, and the data module's TakeStartStopTimes puts the pairs back after a dialog that gives no total. After OK with every pair emptied, that same function already defines the outcome as no hours at all. A source may refuse a value by throwing, so the store is guarded and a refusal goes to ui::refuseEntry; I do not expect an empty time to be refused, but an exception should not leave a clicked slot.

A test should bind the dialog to a data module with two pairs and click ClearTimes2Btn. It should check that StartTime2 and EndTime2 are empty in the buffer, that pair 1 is unchanged and that TotalHours matches pair 1 alone. Further cases are ClearAllBtn emptying all ten times, a disabled button on an empty pair, an unacceptable text in the cleared pair vanishing without a message, and Tab from EndTimeEdit still reaching StartTime2Edit.

@@ -1,6 +1,7 @@
 /*
- * Builds the start/stop dialog: five rows of start, stop, elapsed and decimal-hours edits, a
- * totals row and the buttons. Each edit gets tag 1 and its data field name, so EditStartStopTimes
+ * Builds the start/stop dialog: five rows of start, stop, elapsed and decimal-hours edits, each
+ * with a button that empties its pair, a totals row with a button that empties every pair, and
+ * the dialog's buttons. Each edit gets tag 1 and its data field name, so EditStartStopTimes
  * can bind all of them at once to a TimeDtlSource over the data module's detail record.
  * EditStartStopTimes opens the detail, binds and runs the dialog modally. OK commits typing and
  * copies TotalHours into ResultTotalHours, while Cancel, Escape and the close box all leave it at
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +53,50 @@
     return e;
 }
 
+// Empties start and stop times together with the fields they show, through the source the edits
+// are bound to, so that the elapsed times and totals follow as they do for typed times. The focus
+// goes to the first of `edits`, ready for a new time.
+void emptyTimes(const QVector<QLineEdit *> &edits)
+{
+    // The texts go before the focus moves, so that a text its field would refuse is not reported
+    // on the way out. A time being typed in another pair is stored, as whenever it is left.
+    for (QLineEdit *e : edits)
+        e->clear();
+    edits.first()->setFocus();
+    for (QLineEdit *e : edits) {
+        // Asked for at each click, since the edits are bound after the dialog is built.
+        ui::DataSource *source = ui::boundSource(e);
+        if (!source)
+            continue;
+        try {
+            source->setValue(ui::dataField(e), QString());
+        } catch (const std::exception &error) {
+            ui::refuseEntry(e, error);
+        }
+    }
+}
+
+// A button that empties `edits`, enabled while any of them shows a text. It takes no focus, so Tab
+// passes it by; the keyboard gives it by the mnemonic in `text`.
+QPushButton *clearButton(QWidget *parent, const QString &text, const QString &name,
+                         const QVector<QLineEdit *> &edits)
+{
+    auto *b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    b->setAutoDefault(false);
+    b->setFocusPolicy(Qt::NoFocus);
+    // textChanged also tells of texts the source puts in, not only of typed ones.
+    const auto followTexts = [b, edits] {
+        b->setEnabled(std::any_of(edits.cbegin(), edits.cend(),
+                                  [](const QLineEdit *e) { return !e->text().isEmpty(); }));
+    };
+    for (QLineEdit *e : edits)
+        QObject::connect(e, &QLineEdit::textChanged, b, followTexts);
+    followTexts();
+    QObject::connect(b, &QPushButton::clicked, b, [edits] { emptyTimes(edits); });
+    return b;
+}
+
 } // namespace
 
 TEnterStartStopTimesForm::TEnterStartStopTimesForm(QWidget *parent) : QDialog(parent)
@@ -64,7 +111,7 @@
     grid->addWidget(new QLabel(QStringLiteral("Elapsed Time\n(HH:MM)"), this), 0, 3, Qt::AlignCenter);
     grid->addWidget(new QLabel(QStringLiteral("Elapsed Time\n(In Decimals)"), this), 0, 4, Qt::AlignCenter);
     // Pairs sit on grid rows 1 to 5 under the headers on row 0; totals go on row 6 and the buttons
-    // on row 7 across all five columns.
+    // on row 7 across all six columns. Column 5 holds the Clear buttons, of each pair and of all.
     for (int p = 1; p <= 5; ++p) {
         auto *start = timeEdit(this, pairName("StartTime", p), pairName("StartTime", p) + QStringLiteral("Edit"), false);
         auto *end = timeEdit(this, pairName("EndTime", p), pairName("EndTime", p) + QStringLiteral("Edit"), false);
@@ -80,12 +127,19 @@
         grid->addWidget(end, p, 2);
         grid->addWidget(duration, p, 3);
         grid->addWidget(hours, p, 4);
+        // Alt and the pair's number empties it from the keyboard.
+        grid->addWidget(clearButton(this, QStringLiteral("Clear &%1").arg(p),
+                                    pairName("ClearTimes", p) + QStringLiteral("Btn"), {start, end}),
+                        p, 5);
     }
     TotalDurationEdit = timeEdit(this, QStringLiteral("TotalDuration"), QStringLiteral("TotalDurationEdit"), true);
     TotalHoursEdit = timeEdit(this, QStringLiteral("TotalHours"), QStringLiteral("TotalHoursEdit"), true);
     grid->addWidget(new QLabel(QStringLiteral("Total:"), this), 6, 2, Qt::AlignRight);
     grid->addWidget(TotalDurationEdit, 6, 3);
     grid->addWidget(TotalHoursEdit, 6, 4);
+    grid->addWidget(clearButton(this, QStringLiteral("Clear &All"), QStringLiteral("ClearAllBtn"),
+                                StartEdits + EndEdits),
+                    6, 5);
 
     OkBtn = new QPushButton(QStringLiteral("&OK"), this);
     OkBtn->setObjectName(QStringLiteral("OkBtn"));
@@ -99,7 +153,7 @@
     buttons->addStretch();
     buttons->addWidget(OkBtn);
     buttons->addWidget(CancelBtn);
-    grid->addLayout(buttons, 7, 0, 1, 5);
+    grid->addLayout(buttons, 7, 0, 1, 6);
 
     connect(OkBtn, &QPushButton::clicked, this, &TEnterStartStopTimesForm::OkBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TEnterStartStopTimesForm::CancelBtnClick);
